Random::Range for floats breaks when its ends are so far apart that their difference does not fit in a float. A range from -3e38 to 3e38 gives the upper end on practically every draw, and NaN when the random fraction is 0. An infinite end gives NaN or infinity in the same way, and two equal infinities give NaN although equal ends should give min. We want such ranges to give evenly spread, finite values between the ends, with an infinite end counting as the largest finite float on its side. Equal infinite ends should return min. Results for ranges whose difference is finite must stay the same, because seeded runs depend on them.

Random::Range for floats draws a fraction t, computes `min + (max - min) * t` in float, and clamps the result between the smaller and the larger end. The weak point is `max - min`. Two finite floats can lie further apart than the largest float, about 3.4028e38, and then the difference becomes infinite before t has any influence. The clamp hides most of the damage, because an infinite value is pulled back to an end and looks like a legal result.

Take Range(-3e38f, 3e38f) with t near 0.25. The difference should be 6e38, but it overflows to infinity, so the sum is infinity and the clamp returns 3e38. Every other t above 0 gives the same answer, so the function is effectively a constant. With t equal to 0, infinity times 0 is NaN, and std::clamp passes NaN through because its comparisons are false. With the ends reversed, the difference is negative infinity and the result sticks at -3e38 instead. The header promises a uniform value in the closed interval, so this is wrong without any visible failure.

Infinite ends fail for a related reason. Range(-infinity, 5) adds infinity to negative infinity and gives NaN for every t. Range(0, infinity) gives infinity, or NaN when t is 0. Two equal infinities have a NaN difference, although the header says that equal ends give min. No uniform choice exists over an unbounded interval, so I need a rule. Treating an infinite end as the largest finite float on its side keeps the result usable and inside the interval. Equal ends have to be tested before that replacement, otherwise two infinities would come back as the largest float instead of min.

The simplest repair would be to compute everything in double. I don't want that, because it could change the last bit of ordinary results. Session reseeds this generator from its settings, and the particle tests seed it with 7, so repeatable values matter. I therefore keep the float formula whenever the difference is finite and use double only when it is not. Range(0, 100) with t at 0.25 gives 25 today and still takes the same arithmetic path. The other candidate, `min * (1 - t) + max * t` in float, avoids the overflow, but it needs the same separate branch to protect existing results and rounds more coarsely than double.

For the wide case, double has ample room: twice the largest float is far below its limit, so the difference of the two finite ends is finite. The example above with t near 0.25 then gives about -1.5e38, t equal to 0 gives -3e38, and t equal to 1 gives 3e38. Reversed ends need no special handling in the interpolation, since the difference is simply negative.

The order of clamping and narrowing matters there. Rounding in double could leave the value a hair beyond the largest float, and converting an out-of-range double to float is undefined behaviour. I clamp in double first, against ends that came from floats, and convert afterwards, so the conversion always receives a value in range. A NaN argument still comes out as NaN, because neither the equality test nor the clamps catch it, and I leave that alone.

The number of draws must not depend on the ends either. Returning early from Range for equal ends would skip a NextFloat call and shift every later value of a seeded sequence. I keep the draw in Range itself and pass the fraction to a helper that holds all the arithmetic, so exactly one fraction is consumed per call, as today.

A test should seed the generator, draw many values from Range(-3e38f, 3e38f) in both orders, and check that all are finite, lie inside the interval and fall on both sides of zero. It should also cover one infinite end, two opposite infinities, and equal infinities returning min. Finally, it should compare the value drawn after a wide range with the value drawn after an ordinary range from the same seed, which pins down the single draw.

@@ -4,17 +4,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Context.h"
 
 namespace platform {
 namespace {
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 struct RandomState {
   SeededRandom generator = SeededRandom::FromTime();
 };
 
 SeededRandom& ProcessRandom() { return engine::Context::Current().State<RandomState>().generator; }
+
+// PointBetween for ends whose difference is not a finite float.
+float PointBetweenFarEnds(float min, float max, float t) {
+  // Equal infinities come here too: their difference is NaN.
+  if (min == max) return min;
+  // An infinite end stands for the largest finite float on its side.
+  const double from = std::clamp(min, -kLargestFloat, kLargestFloat);
+  const double to = std::clamp(max, -kLargestFloat, kLargestFloat);
+  // A double easily holds twice the largest float, so this difference is finite.
+  const double value = from + (to - from) * t;
+  // Clamp before narrowing: a double past the largest float must not be converted.
+  return static_cast<float>(std::clamp(value, std::min(from, to), std::max(from, to)));
+}
+
+// The point a fraction t (in [0, 1]) of the way from min to max, inside the
+// closed interval between them. The ends may come in either order.
+float PointBetween(float min, float max, float t) {
+  const float span = max - min;
+  if (!std::isfinite(span)) return PointBetweenFarEnds(min, max, t);
+  // Plain float arithmetic here, so that seeded runs keep their values.
+  const float value = min + span * t;
+  // Rounding can step one ulp past an end; keep the interval closed.
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -56,10 +84,8 @@
 }
 
 float Random::Range(float min, float max) {
-  const float t = ProcessRandom().NextFloat();
-  const float value = min + (max - min) * t;
-  // Rounding can step one ulp past an end; keep the interval closed.
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  // One draw whatever the ends are, so they never shift a seeded sequence.
+  return PointBetween(min, max, ProcessRandom().NextFloat());
 }
 
 int Random::Range(int min, int maxExclusive) { return ProcessRandom().Next(min, maxExclusive); }
